A signal that arrives at the wrong moment can make some of our file calls fail although nothing is wrong with the file. Truncating, flushing (fsync, fdatasync, syncfs), changing a mode by path or descriptor, statvfs and opendir currently hand a system EINTR straight to the caller, which then reports a failed operation. These calls should carry on through an interruption and return only their real outcome. Other errors, above all a failed flush, must still come back at once, and an EINTR injected by the fault hook must still reach the caller.

The comment at the top of the file says that some wrappers retry on EINTR in a loop, and that the fault hook stands outside such a loop. The wrappers for ftruncate, fsync, fdatasync, syncfs, chmod, fchmod, statvfs and opendir have no such loop. After PLEXOR_FAULT, each of them makes the system call once and returns whatever comes back. If a signal handler interrupts the call, the caller gets the failure value with errno set to EINTR, although the file and the disk may be in perfect order.

I pick these eight because an interruption is plausible for them. The Linux manual lists EINTR for ftruncate, fsync, fdatasync and statvfs, and POSIX allows it for chmod and fchmod. opendir has to open the folder, so it can inherit EINTR from that open. The syncfs manual does not name the error, but syncfs waits on the file system as fsync does, and treating the three flushes alike costs nothing. Whether a given process ever sees EINTR here probably depends on its handlers being installed without SA_RESTART and on the file system, with network and user-space ones the likeliest. An engine used inside a larger program cannot control that.

The callers show why it matters. The file copy treats any nonzero result of fdatasync as a failed copy and converts errno into its error code. The handle code likewise turns a failed ftruncate into an error at once. Neither asks whether the cause was only a signal, so a finished copy can be reported as broken. I could teach every caller to check for EINTR, but that would scatter one rule over many places, and the next caller would probably forget it. The wrapper is the right level.

For the form, I use the plain do/while with the errno test, written out in each function. A shared template taking a lambda would save a few lines. However, opendir signals failure with nullptr and the others with -1, so the helper would need to know about both, and it would hide a short loop behind a name. The written-out form keeps the system call visible in each wrapper.

The flushes need the most care. Repeating fsync blindly is wrong, because Linux may report a write-back failure only once, and a second call can then return 0 although data was lost. The loop therefore repeats only when errno is EINTR. EIO, ENOSPC and anything else end it on the first pass. An EINTR says that the wait was cut short and says nothing about whether the data is safe, so asking again is the only way to learn the outcome. I put that reason in a comment in fsync, since someone might later be tempted to widen the condition.

Repeating the other calls is harmless. ftruncate takes an absolute length and chmod and fchmod take an absolute mode, so a second attempt aims at the same state as the first. statvfs only fills the caller's structure, and a repeat fills it again. A failed opendir returns no stream, so there is nothing to close before the next attempt. In each loop errno is read only after a failure value, so a stale EINTR left over from earlier work cannot turn a success into another round.

Take fdatasync on descriptor 7, where the first system call is interrupted and a second would succeed. Today the wrapper returns -1 with errno EINTR, and a copy that asked for a flush is reported as failed. With the loop, the wrapper sees -1 and EINTR, calls again and returns 0. If the first call fails with EIO instead, the result is -1 with errno EIO both today and afterwards, after exactly one system call.

Injected errors keep their present behaviour. PLEXOR_FAULT returns from the function before the loop begins, so a hook that answers EINTR for SysOp::Truncate still gives the caller -1 and EINTR without ftruncate being called. The hook is also asked once per wrapper call, however many times the system call is repeated, so a test that counts hook calls sees the same number. The price is that a caller can no longer use a signal to break out of a long flush; nothing I know of in the program relies on that.

The top comment remains true, but it does not say which calls have loops. I extend it with that list and mention that close has none on purpose, so that nobody adds one there for symmetry.

Tests can pin the hook side easily: inject EINTR for SysOp::Truncate, Fsync, Chmod, Statvfs and ListDir, and check that it reaches the caller after a single hook call. Injecting EIO for SysOp::Fsync should likewise give EIO after one call. A real interruption is harder to provoke on a local disk, so that side probably needs a slow user-space file system and a handler installed without SA_RESTART.

@@ -3,6 +3,8 @@
  * first asks Fault; a nonzero answer ends it with that error before the system call is made. The
  * hook is given a path or a descriptor, with nullptr or -1 for the one that does not apply. Where
  * a loop retries on EINTR, the hook stands outside it, so an EINTR it injects reaches the caller.
+ * The loops are around opening a file or folder, reading, writing, copying, resizing, flushing
+ * (fsync, fdatasync, syncfs), locking, changing a mode, and statvfs. close has none on purpose.
  */
 #include "platform/posix/sys.h"
 
@@ -69,7 +71,11 @@
 }
 int ftruncate(int fd, off_t length) {
   PLEXOR_FAULT(SysOp::Truncate, nullptr, fd, -1);
-  return ::ftruncate(fd, length);
+  int r;
+  // The length is absolute, so asking again after a signal aims at the same size.
+  do r = ::ftruncate(fd, length);
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 int fstat(int fd, struct stat* st) {
   PLEXOR_FAULT(SysOp::Stat, nullptr, fd, -1);
@@ -98,11 +104,21 @@
 }
 int fsync(int fd) {
   PLEXOR_FAULT(SysOp::Fsync, nullptr, fd, -1);
-  return ::fsync(fd);
+  int r;
+  // EINTR says only that the wait was cut short, not whether the data is safe, so the flush is
+  // asked for again. No other error may be retried: the kernel can report a failed write-back
+  // just once, and a second fsync would then succeed although data was lost.
+  do r = ::fsync(fd);
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 int fdatasync(int fd) {
   PLEXOR_FAULT(SysOp::Fsync, nullptr, fd, -1);
-  return ::fdatasync(fd);
+  int r;
+  // As in fsync, EINTR alone is retried.
+  do r = ::fdatasync(fd);
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t count) {
   PLEXOR_FAULT(SysOp::Read, nullptr, in, -1);
@@ -125,7 +141,11 @@
 }
 int syncfs(int fd) {
   PLEXOR_FAULT(SysOp::Fsync, nullptr, fd, -1);
-  return ::syncfs(fd);
+  int r;
+  // As in fsync, EINTR alone is retried.
+  do r = ::syncfs(fd);
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 int rename(const char* from, const char* to) {
   PLEXOR_FAULT(SysOp::Rename, from, -1, -1);
@@ -145,7 +165,11 @@
 }
 int chmod(const char* path, mode_t mode) {
   PLEXOR_FAULT(SysOp::Chmod, path, -1, -1);
-  return ::chmod(path, mode);
+  int r;
+  // The mode is absolute, so a repeat after a signal sets the same bits.
+  do r = ::chmod(path, mode);
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 int flock(int fd, int operation) {
   PLEXOR_FAULT(SysOp::Lock, nullptr, fd, -1);
@@ -179,7 +203,10 @@
 }
 int fchmod(int fd, mode_t mode) {
   PLEXOR_FAULT(SysOp::Chmod, nullptr, fd, -1);
-  return ::fchmod(fd, mode);
+  int r;
+  do r = ::fchmod(fd, mode);
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
   PLEXOR_FAULT(SysOp::Xattr, nullptr, fd, -1);
@@ -195,11 +222,20 @@
 }
 int statvfs(const char* path, struct statvfs* st) {
   PLEXOR_FAULT(SysOp::Statvfs, path, -1, -1);
-  return ::statvfs(path, st);
+  int r;
+  // A network file system may have to ask its server, and a signal can end that wait.
+  do r = ::statvfs(path, st);
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 DIR* opendir(const char* path) {
   PLEXOR_FAULT(SysOp::ListDir, path, -1, nullptr);
-  return ::opendir(path);
+  DIR* dir;
+  // This opens the folder, so a signal can interrupt it just as it can open. A failed attempt
+  // leaves no stream to close.
+  do dir = ::opendir(path);
+  while (dir == nullptr && errno == EINTR);
+  return dir;
 }
 // Null means either the end or an error; only an errno cleared beforehand tells them apart.
 struct dirent* readdir(DIR* dir) { return ::readdir(dir); }
